The length-entry tests see the edit's time only once the last key has been pressed, so a field that shows a wrong length halfway through typing and recovers later still passes. Someone setting a length watches it grow with each digit. Cover typing a six-digit length up into the hours and taking it back with Backspace, checking the time after each key.

`typedLength` builds a `QZVTimeEdit`, sends it the keys in a loop and returns `edit.time()` once the loop is over. Whatever the edit holds between two keys is lost with the local `edit`. A caller that passes 1, 2, 3 gets back 0:01:23 and learns nothing about the time after the 1 or after the 2. If the edit held back its update until a field was complete, that result would be the same. The header describes length entry as digits that fill the fields from the right, with Backspace taking the last digit back, and that is a promise about every key press.

I want the helper to record the time after each key when a test asks for it. An optional pointer to a `QList<QTime>` as the last parameter does this, with a null default, so a call that passes only the start time, the keys and `selectAll` compiles and returns what it does now. Calling the helper once per prefix of the key list would also yield intermediate values, but each call makes a fresh edit, so it would never look at one edit while it is being typed into. Returning a list instead of a single `QTime` would force the existing comparison with `c.expected` to change for no gain.

The new test starts at 0:00:00 and types 1 to 6. The expected times are 0:00:01, 0:00:12, 0:01:23, 0:12:34, 1:23:45 and 12:34:56, so the digits cross from seconds to minutes and from minutes to hours. Six Backspaces then give 1:23:45, 0:12:34, 0:01:23, 0:00:12, 0:00:01 and finally 0:00:00. With the present helper the same twelve keys would return just 0:00:00, which an edit that ignored all of them would also return. With the recorded list, such an edit fails at the first key.

I choose these digits with care. Every minute and second value along the way is below 60, so no carry takes place and each expected time can be read straight off the digits. The longest value, 12:34:56, lies inside the range the helper sets, which as I recall runs up to 23:59:59, so clamping plays no part either. Starting from zero also means that the last Backspace has one sensible result, whether an emptied entry counts as zero or falls back to the starting time.

The test keeps each key next to the time expected after it and builds the key list from that table, so the two cannot drift apart. It asserts that the recorded list is as long as the key list before indexing into it, because a shorter or longer list would make the comparison meaningless. Each mismatch names the position of the key, counted from 1, since the same time appears on the way up and on the way down.

@@ -11,7 +11,9 @@
 namespace {
 
 // The edit as the keyboard left it after taking the focus and these keys.
-QTime typedLength(const QTime& shown, const QList<int>& keys, bool selectAll = false)
+// `steps`, when given, gets the time after each key in turn.
+QTime typedLength(const QTime& shown, const QList<int>& keys, bool selectAll = false,
+                  QList<QTime>* steps = nullptr)
 {
     QZVTimeEdit edit(shown);
     edit.setDisplayFormat("hh:mm:ss");
@@ -21,8 +23,11 @@
     QApplication::sendEvent(&edit, &in);
     if (selectAll)
         edit.selectAll();
-    for (int k : keys)
+    for (int k : keys) {
         QTest::keyClick(&edit, Qt::Key(k));
+        if (steps)
+            steps->append(edit.time());
+    }
     return edit.time();
 }
 
@@ -53,6 +58,38 @@
         EXPECT_EQ(c.expected, typedLength(c.shown, c.keys, c.selectAll)) << c.what;
 }
 
+TEST(LengthEntry, EachKeyChangesTheLengthAtOnce)
+{
+    using K = Qt::Key;
+    // Six digits climb into the hours; Backspace goes down the same way.
+    const struct
+    {
+        int key;
+        QTime expected;
+    } steps[] = {
+        {K::Key_1, QTime(0, 0, 1)},
+        {K::Key_2, QTime(0, 0, 12)},
+        {K::Key_3, QTime(0, 1, 23)},
+        {K::Key_4, QTime(0, 12, 34)},
+        {K::Key_5, QTime(1, 23, 45)},
+        {K::Key_6, QTime(12, 34, 56)},
+        {K::Key_Backspace, QTime(1, 23, 45)},
+        {K::Key_Backspace, QTime(0, 12, 34)},
+        {K::Key_Backspace, QTime(0, 1, 23)},
+        {K::Key_Backspace, QTime(0, 0, 12)},
+        {K::Key_Backspace, QTime(0, 0, 1)},
+        {K::Key_Backspace, QTime(0, 0, 0)},
+    };
+    QList<int> keys;
+    for (const auto& s : steps)
+        keys.append(s.key);
+    QList<QTime> seen;
+    typedLength(QTime(0, 0, 0), keys, false, &seen);
+    ASSERT_EQ(keys.size(), seen.size());
+    for (int i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(steps[i].expected, seen.at(i)) << "after key " << i + 1;
+}
+
 TEST(LengthEntry, FullFieldsAreTypedOver)
 {
     // A clock field: the caret inside a full hour field, a digit replaces it.
